Words that pop up over the same character hide each other. Each word label stands exactly at its parent's height, so a second word that starts while the first is still showing is drawn on the same spot, and neither can be read. The pulsing marker has the same problem when a word is up over its record. A new word should take the lowest place over the record that is clear of the words already there, and keep that place until it ends. The marker should keep clear of the words too. A lone word or marker stays where it is today.

WordLabel fixes its height once, in the call with state 0: it stores GetActorHeight(parent) in busy, and from then on y is parent->y plus busy times UNIT. Nothing in that calculation depends on other labels. Two labels with the same parent therefore get the same x and z, and also the same y unless the actor's height changes between the two set-ups. PulseMarker computes its position from the same parent and the same GetActorHeight, so it lands on that spot as well.

The overlap is easy to reach, because a label lives for a while: LAST_CALL is 39 and the counter starts at 0, so a word stays up for forty calls. Pool-3 type 41 also carries the status visuals, so a status word and another word can probably be up over one member together. The cure is to let a newcomer look at what already stands over its parent before it settles on a height.

The information it needs already exists. Each label that has been set up keeps its height in busy, and Pool3Records holds every pool-3 record. I can therefore search the pool for records of type POOL3_WORD_LABEL with the same parent, and use their busy values as the occupied heights. A separate row number in work20 would say the same thing a second time, and it would go wrong when the parent's height differs between two set-ups. Comparing real heights handles that case without extra state.

Two conditions decide whether a record counts. EndPoolObject writes 0 into the whole flags word, so a record whose flags are 0 has ended, and its old busy value must be ignored. A record with state 0 has not had its first call, so its busy may still be the value copied from the parent at the spawn. Skipping state 0 also keeps the label that is being set up from colliding with itself. If two words are spawned in the same frame, the one updated first takes the lower place and raises its state, and the second then sees it.

The search starts at GetActorHeight(parent). When it finds a label closer than LABEL_SPACING, it moves to that label's height plus LABEL_SPACING and starts again from slot 0, because slots are not ordered by height and a label passed earlier may stand at the new height. Every such move makes the height strictly larger, and there are at most POOL3_CAPACITY labels, so the loop ends. Even 128 labels at 48 units apiece add only 6144, which leaves ample room in the 16-bit busy for any ordinary actor height.

Take a parent with y = 0 and a height of 100. Today the first word gets busy = 100 and y = 409600, and a second word started ten calls later gets exactly the same numbers. With the search, the first word still gets 100 and 409600, while the second finds a gap of 0, moves up to 148 and stands at y = 606208. If the first word then ends and a third starts, the third sees only the label at 148. The gap is -48, which does not count as too close, so the third word takes 100 again.

I take the height only at set-up and do not let upper words sink when a lower one ends. A word that shifts while somebody reads it is worse than a brief empty place beneath it, and the next newcomer fills that place anyway. The marker is different, because its spawner makes a new one every frame it is wanted. It simply asks for the free height each time, so it steps above a word while the word is up and returns afterwards. A word whose set-up runs after the marker in the same frame can share its spot for that frame, but its scale is rsin(0), which is 0, so nothing shows.

The label and the marker now place themselves in the same way, so I put the three coordinate assignments into one helper that takes the height. Both new helpers and the record check are static, and the signatures of WordLabel and PulseMarker stay as they are. The value 48 for LABEL_SPACING is my judgement of how much room a word needs, and it still has to be checked on screen.

Tests should pin that a lone label and a lone marker stand at the parent's height, and that a second label over the same parent stands 48 units higher. A label over another parent, or one that has ended, must not raise anything. One case should put the higher label in the lower slot, with 148 in slot 0 and 100 in slot 1, and expect the newcomer at 196, since that needs the restart.

@@ -1,7 +1,9 @@
 // Word labels and markers over a record.  The counter of a label is its
-// state: 0 in its first call, one more after each.
+// state: 0 in its first call, one more after each.  Word labels over one
+// record stand above each other, and the marker keeps clear of them.
 #include "objects/labels.h"
 #include "base/frame.h"
+#include "base/objects.h"
 #include "base/party_records.h"
 #include "base/pools.h"
 #include "console/geometry.h"
@@ -9,6 +11,7 @@
 #include "objects/sprite_sets.h"
 
 enum { UNIT = 4096, NEARER = -10, POP_CALLS = 12, FADE_FROM = 32, LAST_CALL = 39 };
+enum { LABEL_SPACING = 48 };  // world units between two heights over one record
 enum : uint8_t { UNSHADED = 0x01, SEMI_TRANSPARENT = 0x02 };
 
 void SetUpLabel(ObjectRecord *record)
@@ -34,17 +37,49 @@
     return counter == LAST_CALL;
 }
 
-// Over its parent at the parent's height (+18, taken at set-up).
+// Whether the pool-3 record is a word label over the parent that has had its
+// set-up: only then does its +18 hold its height.
+static bool IsLabelOver(const ObjectRecord *record, const ObjectRecord *parent)
+{
+    return record->flags != 0 && record->type == POOL3_WORD_LABEL && record->parent == parent && record->state != 0;
+}
+
+// The lowest height, from the parent's own upwards, that is LABEL_SPACING
+// or more away from every word label over the parent.
+static int FreeHeightOver(const ObjectRecord *parent)
+{
+    int height = GetActorHeight(parent);
+    int slot = 0;
+    while (slot < POOL3_CAPACITY) {
+        const ObjectRecord *other = &Pool3Records[slot];
+        int gap = height - other->busy;
+        if (IsLabelOver(other, parent) && gap > -LABEL_SPACING && gap < LABEL_SPACING) {
+            height = other->busy + LABEL_SPACING;
+            slot = 0;  // a label passed before may stand at the new height
+        } else {
+            slot++;
+        }
+    }
+    return height;
+}
+
+// Places the record over the parent, the height in world units.
+static void StandOver(ObjectRecord *record, const ObjectRecord *parent, int height)
+{
+    record->x = parent->x;
+    record->y = parent->y + height * UNIT;
+    record->z = parent->z;
+}
+
+// Over its parent at the lowest free height (+18, taken at set-up).
 void WordLabel(ObjectRecord *label)
 {
     const ObjectRecord *parent = label->parent;
     if (label->state == 0) {
         SetUpLabel(label);
-        label->busy = GetActorHeight(parent);
+        label->busy = (int16_t)FreeHeightOver(parent);
     }
-    label->x = parent->x;
-    label->y = parent->y + label->busy * UNIT;
-    label->z = parent->z;
+    StandOver(label, parent, label->busy);
     if (PopUpAndFade(label, label->state, 9, 8)) {
         EndPoolObject(label);
         return;
@@ -62,7 +97,8 @@
     EndPoolObject(starter);
 }
 
-// Shown once: its spawner spawns it every frame it is wanted.
+// Shown once: its spawner spawns it every frame it is wanted.  It takes the
+// lowest height the word labels over its parent leave free in that frame.
 void PulseMarker(ObjectRecord *marker)
 {
     if (marker->state != 0) {
@@ -74,8 +110,6 @@
     marker->spriteFrame = marker->workByte = marker->aiState = marker->aiTimer = 0;
     marker->scaleX = marker->scaleY = (int16_t)(4096 + rsin((int32_t)(FrameCounter * 512)) / 2);
     marker->otBias = NEARER;
-    marker->x = parent->x;
-    marker->y = parent->y + GetActorHeight(parent) * UNIT;
-    marker->z = parent->z;
+    StandOver(marker, parent, FreeHeightOver(parent));
     marker->state = 1;
 }
